In show_key_texts, finding the label of a key button takes a partial path lookup, then a chain of null-checked child lookups. Make the lookup read as the single scene path it is, so the expected layout is obvious. Missing rows, buttons or labels must still be skipped.

The loop in show_key_texts reaches each label in two styles. The row comes from panel->find with a slash-separated path, and a missing row skips the action. Below the row, the code switches to find_child for the button, then find_child for its "Text" object, then get for the TextLabel, and the last two steps each carry a conditional expression that only passes a null pointer along. The layout being described is one fixed path, but a reader has to assemble it from four statements.

SceneObject::find already accepts a path relative to the object and returns nullptr when any step is missing, which is exactly what the conditional chain spells out by hand. So I build the row's path once per action and ask for the whole path per slot. Only the step from object to component still needs a null test, and I put that in a small file-local helper, label_at. Replacing just the inner chain with row->find would also work, but it would keep a separate test for the row although the label test in the loop already covers that case.

For the throttle action and slot 1, the present code finds "Window/Row_throttle", then "Key1", then "Text"; the new code asks the panel for "Window/Row_throttle/Key1/Text" and gets the same label. If "Key1" is missing, today button, text and label all become null and the slot is skipped; afterwards find returns nullptr, label_at returns nullptr, and the same label test skips it. If the whole row is missing, the action is no longer left early: each slot's lookup fails and is skipped, with the same visible result for a little extra searching.

This relies on find matching each step among direct children by name, as find_child does, which its description implies but which I should confirm. A test should remove one row and, separately, one button's "Text" object, and check that the remaining labels still show their keys.

@@ -51,6 +51,13 @@
             field = *value;
         }
     }
+}
+
+// The label of the object at a path below root; nullptr when a step of the path is missing or the
+// object there has no label.
+platform::TextLabel* label_at(const platform::SceneObject& root, const std::string& path) {
+    const platform::SceneObject* object = root.find(path);
+    return object != nullptr ? object->get<platform::TextLabel>() : nullptr;
 }
 
 }  // namespace
@@ -199,14 +206,9 @@
         // Rows and buttons are found by name: an action called throttle needs
         // "Window/Row_throttle" with children "Key0", "Key1" and so on, each holding a "Text"
         // object. A missing row or label is skipped and the others are still filled in.
-        platform::SceneObject* row = panel->find("Window/Row_" + std::string(platform::action_name(action)));
-        if (row == nullptr) {
-            continue;
-        }
+        const std::string row = "Window/Row_" + std::string(platform::action_name(action));
         for (int slot = 0; slot < platform::KeyMap::slots; ++slot) {
-            platform::SceneObject* button = row->find_child("Key" + std::to_string(slot));
-            platform::SceneObject* text = button != nullptr ? button->find_child("Text") : nullptr;
-            platform::TextLabel* label = text != nullptr ? text->get<platform::TextLabel>() : nullptr;
+            platform::TextLabel* label = label_at(*panel, row + "/Key" + std::to_string(slot) + "/Text");
             if (label == nullptr) {
                 continue;
             }
